A lossless AVI codec disappears from the list of available codecs as soon as its encoder refuses the one pixel format we name for colour crops or the one for 8-bit planes. This happens even when the encoder accepts another format that holds the same pixels exactly and that we already use for that kind of frame. Such a codec should stay available and be given a format its encoder takes. Where the preferred formats are accepted, entries must stay as they are today, and lossy codecs must keep their exact formats.

BuildRegistry decides in one condition whether a candidate survives its format check. It looks the encoder up by name and then calls Supports for c.colour, for c.plane and, where it is not AV_PIX_FMT_NONE, for c.oddSize. If any of these calls returns false, the loop continues with the next candidate. The entry is therefore all or nothing: one refused format removes the codec, whatever else the encoder would take.

For a lossless candidate this is stricter than it needs to be. What makes an entry lossless is that the format holds the samples unchanged, and several formats do that for the same picture. BGR24, RGB24 and GBRP each carry 8 bits of R, G and B per pixel without subsampling, and BGR0 does the same with an unused fourth byte. An 8-bit plane is exact in GRAY8, and it is also exact when it is expanded to R = G = B. Which of these an encoder lists in pix_fmts is a detail of the FFmpeg build, not a reason to withhold the codec.

Take a lossless candidate that prefers GBRP for both crops and planes, in a build whose encoder lists only RGB24. Today Supports(encoder, AV_PIX_FMT_GBRP) returns false on the first format call, the loop continues, and FindCodec returns nullopt for that name. With the new lines, PickFormat tries GBRP, then BGR24, then RGB24 for the colour format and settles on RGB24. For the plane it tries GBRP, GRAY8, BGR24 and RGB24 and settles on RGB24 again. If the AVI muxer can carry the codec, the entry is registered with RGB24 in both fields.

The other case that matters is the ordinary one. A lossless candidate that prefers BGR0 for colour and GRAY8 for planes, with an encoder that lists both, passes the check today and is registered with BGR0 and GRAY8. In the new lines PickFormat returns preferred before it looks at any alternative, so the entry has the same two formats. This is why the preference stays a separate argument and is not merged into one common ordering: in a common ordering, BGR24 could win over BGR0 and quietly change what existing users write.

I considered replacing each format in the candidate table with a full ordered list. That is more flexible, but it would repeat nearly the same formats for every lossless candidate, and a new candidate could easily miss one. Which formats are exact depends on the kind of picture and not on the encoder, so two shared arrays, one for colour and one for planes, state it once. The table keeps its shape, and its formats become first choices for the lossless candidates.

I also considered taking whatever format the encoder lists first. That would be wrong here, because a lossless encoder may well list subsampled or YUV formats, and converting RGB crops to those loses information while the description still says "(lossless)". A closed list of exact formats keeps that label honest.

The arrays hold only formats that some candidate already prefers for the same kind of frame. The writer that consumes these entries therefore probably meets no format it does not already convert for such a picture. For the same reason BGR0 is among the colour formats but not among the plane formats: it would hold an expanded plane exactly, but no entry gives planes in it today, and I do not want to rely on an untried conversion path in the writer. The order puts BGR24 first for colour because it matches the crop's own layout, and BGR0 last because of its idle byte.

Lossy candidates get no alternatives. Their format also decides the chroma resolution and the sample range, so another format would change the look and size of the file, and an encoder may demand further settings for it. ChooseFormats therefore leaves both spans empty when c.lossless is false. PickFormat then returns either the preferred format or AV_PIX_FMT_NONE, which gives the same verdict as the two Supports calls it replaces.

The odd-size format keeps its current rule. Where a candidate names one, the encoder has to take it, and otherwise the candidate is dropped. That format exists because an encoder of halved chroma may refuse odd dimensions, so registering the codec without it would only move the failure to the moment a file is written. The colour and plane alternatives for lossless candidates have no halved chroma, so falling back to them creates no new need for an odd-size format.

Encoders that publish no pix_fmts need no special handling. Supports returns true for any format in that case, so PickFormat returns the preferred format immediately and such an entry is unchanged. The muxer check still follows the format choice and does not depend on it, since it asks only about encoder->id. The order of the entries is also unaffected, because the loop still walks the candidates in sequence. A recovered codec simply appears at its own place among them.

The visible effect for callers is that AvailableCodecs can contain more lossless entries on some builds, and FindCodec can succeed for names that give nullopt there today. CAVIFile resolves the chosen codec through FindCodec, so it receives the selected formats in the entry's existing fields. CodecEntry needs no new member, and its own description already allows a plane to be expanded where the encoder takes no grey.

A few comments stop being accurate and have to follow. The introduction says that the encoder takes each pixel format the entry names, which no longer describes the filter. The comment above Candidates says that each candidate was checked by writing and reading back in the formats chosen there. That remains a statement about the preferred formats only, and the alternatives rest on their layout instead, so the comment should keep the two apart.

CodecRoundTripTest is instantiated over AvailableCodecs, so any recovered entry is probably put through a write and read without further work. A useful extra test walks the same list and checks that every lossless entry other than "raw" has a colour format among the four exact ones and a plane format among GRAY8, BGR24, RGB24 and GBRP. On a build whose encoders take all the preferred formats, it should also pin those for a codec or two, so that a later change to the order of the alternatives cannot alter them unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds, once per process, the list of AVI codecs this FFmpeg build can use, and looks entries up
  * by name. A fixed candidate list is filtered: a candidate is kept only when its encoder exists,
- * takes each pixel format the entry names, and the AVI muxer reports it can carry that codec. The
- * uncompressed "raw" entry comes first and is always present; kept candidates follow in candidate
- * order.
+ * takes a usable pixel format for each kind of frame, and the AVI muxer reports it can carry that
+ * codec. A candidate names the formats it prefers; a lossless one whose encoder refuses them is
+ * given another format that holds the pixels just as exactly. The uncompressed "raw" entry comes
+ * first and is always present; kept candidates follow in candidate order.
  */
 #include "video/avi/CodecRegistry.h"
 
 #include <algorithm>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // One encoder to try: its name, whether it is lossless, the formats for 24-bit, 8-bit and
-// odd-sized frames (NONE: no separate odd-size format), its options, whether every frame is a key
+// odd-sized frames (NONE: no separate odd-size format; the first two are first choices for a
+// lossless encoder, the only ones for a lossy encoder), its options, whether every frame is a key
 // frame, and a fixed quantiser (0: none).
 struct Candidate {
     const char* name;
@@ -32,8 +35,34 @@
     int fixedQuality = 0;
 };
 
+// The formats that hold a 24-bit crop exactly, tried in this order when a lossless encoder does not
+// take the one it prefers. Each is already some candidate's own choice for such crops. BGR0 comes
+// last: its fourth byte carries nothing.
+constexpr AVPixelFormat kExactColourFormats[] = {
+    AV_PIX_FMT_BGR24,
+    AV_PIX_FMT_RGB24,
+    AV_PIX_FMT_GBRP,
+    AV_PIX_FMT_BGR0,
+};
+
+// The same for an 8-bit plane: grey as it is, or expanded to R = G = B.
+constexpr AVPixelFormat kExactPlaneFormats[] = {
+    AV_PIX_FMT_GRAY8,
+    AV_PIX_FMT_BGR24,
+    AV_PIX_FMT_RGB24,
+    AV_PIX_FMT_GBRP,
+};
+
+// The formats an entry ends up with, each one taken by its encoder (oddSize may be NONE).
+struct ChosenFormats {
+    AVPixelFormat colour;
+    AVPixelFormat plane;
+    AVPixelFormat oddSize;
+};
+
 /// Each checked by writing and reading back through FFmpeg: the lossless ones
-/// give back every crop and plane exactly in the formats chosen here.
+/// give back every crop and plane exactly in the formats preferred here. The
+/// alternatives above are exact by their layout: 8 bits a sample, no subsampling.
 std::vector<Candidate> Candidates()
 {
     // Only mjpeg and mpeg4 set a fixed quantiser (2), only ffv1 makes every frame a key frame, and
@@ -52,7 +81,7 @@
     };
 }
 
-// An encoder that lists no pixel formats is taken to accept any.
+// An encoder that lists no pixel formats is taken to accept any, so it gets the preferred ones.
 bool Supports(const AVCodec* encoder, AVPixelFormat format)
 {
     if (!encoder->pix_fmts)
@@ -61,6 +90,36 @@
         if (*f == format)
             return true;
     return false;
+}
+
+// `preferred` where the encoder takes it, else the first of `others` it takes; NONE when it takes
+// none of them.
+AVPixelFormat PickFormat(const AVCodec* encoder, AVPixelFormat preferred, std::span<const AVPixelFormat> others)
+{
+    if (Supports(encoder, preferred))
+        return preferred;
+    const auto it =
+        std::find_if(others.begin(), others.end(), [&](AVPixelFormat f) { return Supports(encoder, f); });
+    return it == others.end() ? AV_PIX_FMT_NONE : *it;
+}
+
+// The formats to give the candidate's encoder, or nullopt when it cannot take every kind of frame.
+std::optional<ChosenFormats> ChooseFormats(const AVCodec* encoder, const Candidate& c)
+{
+    // A lossy candidate has no alternatives: another format would change its chroma or range.
+    std::span<const AVPixelFormat> otherColours;
+    std::span<const AVPixelFormat> otherPlanes;
+    if (c.lossless) {
+        otherColours = kExactColourFormats;
+        otherPlanes = kExactPlaneFormats;
+    }
+    const ChosenFormats chosen{PickFormat(encoder, c.colour, otherColours),
+                               PickFormat(encoder, c.plane, otherPlanes), c.oddSize};
+    if (chosen.colour == AV_PIX_FMT_NONE || chosen.plane == AV_PIX_FMT_NONE)
+        return std::nullopt;
+    if (c.oddSize != AV_PIX_FMT_NONE && !Supports(encoder, c.oddSize))
+        return std::nullopt;
+    return chosen;
 }
 
 std::vector<CodecEntry> BuildRegistry()
@@ -80,8 +139,10 @@
     const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
     for (Candidate& c : Candidates()) {
         const AVCodec* encoder = avcodec_find_encoder_by_name(c.name);
-        if (!encoder || !Supports(encoder, c.colour) || !Supports(encoder, c.plane) ||
-            (c.oddSize != AV_PIX_FMT_NONE && !Supports(encoder, c.oddSize)))
+        if (!encoder)
+            continue;
+        const std::optional<ChosenFormats> formats = ChooseFormats(encoder, c);
+        if (!formats)
             continue;
         // avformat_query_codec returns 1 only when the muxer can store the codec; 0 or a negative
         // error both reject it.
@@ -91,8 +152,9 @@
         description += c.lossless ? " (lossless)" : " (lossy)";
         // The options can be moved out because each candidate comes from the temporary vector
         // returned by Candidates(), which lives until the loop ends.
-        entries.push_back(CodecEntry{CodecInfo{c.name, description, c.lossless}, c.colour, c.plane, c.oddSize,
-                                     std::move(c.options), c.everyFrameKey, c.fixedQuality});
+        entries.push_back(CodecEntry{CodecInfo{c.name, description, c.lossless}, formats->colour,
+                                     formats->plane, formats->oddSize, std::move(c.options), c.everyFrameKey,
+                                     c.fixedQuality});
     }
     return entries;
 }
